When the twin dialog's OK refuses its input, the outcome of computeTwinOK still carries leftovers: the typed numbers in twinVector, sometimes rounded indices in twinHKL, and the angle in twinAngle when only the axis is at fault. Anyone reading those fields takes half-checked input for a twin. A refused outcome should hold the refusal text and otherwise be empty. The code should also stop using one array for the typed indices, the unit vector and the finished result, because that makes each twin type hard to follow. Accepted twins, the refusal texts and the order of the checks must stay as they are.

The need comes from the reference v, which computeTwinOK binds to out.twinVector before it reads any field. From then on every step writes directly into the value the function returns. read3 stores the typed numbers there, cartesianUnit overwrites them with a Cartesian unit vector, and the shift case overwrites them once more with the scaled shift. The same three elements therefore mean three different things within one case, and only the order of the statements tells them apart.

The visible consequence is what remains after a refusal. A Refused or a HabError can be thrown at several points, and by then out may be partly filled. The handlers probably set only the refusal text, so whatever was written earlier leaves the function with it. The header describes the outcome as the twin's values or the text of the stop box, and a mixture of both does not fit that description.

The rotation case shows it most clearly. With twinType 1, angle "180" and the axis fields "0", "0", "0", the present lines read the angle, read the axis, set v[3] and out.twinAngle to 180, and only then refuse the zero axis. The caller receives "Invalid Vector !" together with a twinVector of (0, 0, 0, 180) and a twinAngle of 180. With the new lines the refusal text is the same, but twinVector is all zeros and twinAngle is empty, because nothing is assigned to out before the axis has passed.

A reflection twin with the plane fields "1", "abc", "0" is similar. read3 stores 1 in v[0], and conv::entry then raises a type mismatch on the second field, so twinVector leaves as (1, 0, 0, 0) beside the field's message. That 1 is a raw Miller index, although an accepted outcome has a component of the unit plane normal in the same element. Once read3 fills a local array and returns it, the exception discards the 1 with the array.

The smallest remedy would be to clear the outcome wherever a refusal is caught. That would tidy the result, but it would leave the array with its changing meaning, and each later write into v would still depend on that cleanup. I prefer to let the helpers return values, so that a partly built twin never reaches out. read3 then returns the three numbers, and one helper, unitOutcome, turns them into an outcome with the rounded indices and the unit vector.

Putting the rounding into that helper also removes a repetition. All three cases currently call roundAll and then cartesianUnit, in that order, and they differ only in the direction flag. unitOutcome keeps the order: it rounds first, converts through the cell, refuses a component that is not finite, and normalises last. If the finite check throws, the helper's own outcome is lost, whereas today twinHKL is already filled at that point. I considered a separate function per twin type as well, but the cases become short enough to read inside the switch, and moving them would add parameters without making anything clearer.

The order of the checks needs care, because it decides which message the user sees when two fields are wrong. For a typed shift, the distance is read before the zero vector is refused, so a zero shift with an unreadable distance reports the distance. For a rotation, the angle is read and compared with 0 before the axis is read at all. Both orders stay, and this is why the zero check is a separate refuseZero call and not part of read3: inside read3 it would run ahead of the distance.

The random shift has its own constraints. It draws three components and then the distance, four draws in that order, and it makes no zero check. I leave both facts alone, since a different number of draws would change the shared sequence for whatever runs next, and a different order would change the shift itself. If a test supplies a generator that always returns 0.75, each component is 0.25 and the distance is about 1.55, and twinHKL rounds to (0, 0, 0), under the present lines and the new ones alike.

Accepted outcomes have to match exactly. The shift is still the unit vector multiplied by the distance in 32-bit arithmetic, with the distance in element 3. A rotation puts the angle both in element 3 and in twinAngle. A reflection leaves element 3 at 0, because unitOutcome starts from a fresh TwinOutcome, and it sets compositionPlane from the tick as before. Assigning the whole struct to out is safe because the statements after each unitOutcome call only multiply or store numbers, so none of them can refuse.

The signature and the TwinOutcome type do not change, so the dialog's call compiles as it is. The dialog is meant to keep its own settings when the input is refused, so it should have no use for the leftover values. It still has to be checked that it does not read twinAngle or twinVector from a refused outcome.

Tests should pin both sides. For refusals, I would take a zero axis with a valid angle, an unreadable second plane index, and a valid shift with an unreadable distance, and expect every member other than the refusal to equal that of a default TwinOutcome. For accepted input, one case per twin type in a simple cell should check twinVector, twinHKL and the optional member. A rotation with angle 0 and an unreadable axis should still give "Invalid Rotation Angle", which fixes the order of the checks.

@@ -19,79 +19,86 @@
 
 // Each field is read as typed (conv::entry); every type rounds its vector into the plane's
 // 16-bit indices, so a component beyond them is refused with the others, by the field's name.
-void read3(const char* name, const std::array<std::string, 3>& fields, std::array<float, 4>& v) {
+std::array<float, 3> read3(const char* name, const std::array<std::string, 3>& fields) {
+    std::array<float, 3> typed{};
     conv::asField({.name = name, .low = -32768, .high = 32767, .count = 3}, [&] {
         for (std::size_t i = 0; i < 3; ++i) {
-            v[i] = conv::entry(fields[i]);
-            conv::cint(v[i]);
+            typed[i] = conv::entry(fields[i]);
+            conv::cint(typed[i]);
         }
     });
+    return typed;
 }
 
 float read1(const char* name, const std::string& field) {
     return conv::entry(field, {.name = name});
 }
 
-bool allZero(const std::array<float, 4>& v) {
-    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+void refuseZero(const std::array<float, 3>& v) {
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) throw Refused{kInvalidVector};
 }
 
 // The plane's rounding happens for every type; a component beyond 16 bits is an overflow.
-std::array<int16_t, 3> roundAll(const std::array<float, 4>& v) {
+std::array<int16_t, 3> roundAll(const std::array<float, 3>& v) {
     std::array<int16_t, 3> hkl{};
     for (std::size_t i = 0; i < 3; ++i) hkl[i] = conv::cint(v[i]);
     return hkl;
 }
 
-// Elements 0 to 2 through the cell: a direction [uvw] or a plane (hkl), then of unit length.
-void cartesianUnit(std::array<float, 4>& v, int16_t isDirection) {
-    mBFDHQV4::Vec3f c{v[0], v[1], v[2]};
+// The outcome of a direction [uvw] or a plane (hkl): its indices rounded in twinHKL, and in
+// twinVector the same indices through the cell, then of unit length. Element 3 stays 0.
+TwinOutcome unitOutcome(const std::array<float, 3>& indices, int16_t isDirection) {
+    TwinOutcome out;
+    out.twinHKL = roundAll(indices);
+    mBFDHQV4::Vec3f c = indices;
     mBFDHQV4::vectorToCartesian(c, isDirection);
     for (float x : c)
         if (!std::isfinite(x)) throw Refused{kInvalidVector};
     mQV4UTIL::normalizeVector(c, 0);
-    for (std::size_t i = 0; i < 3; ++i) v[i] = c[i];
+    for (std::size_t i = 0; i < 3; ++i) out.twinVector[i] = c[i];
+    return out;
 }
 
 }  // namespace
 
 TwinOutcome computeTwinOK(const TwinFields& f, const Uniform& uniform) {
+    // A twin's values go into out only after its last check, so that a refused outcome
+    // holds the refusal's text and nothing else.
     TwinOutcome out;
-    auto& v = out.twinVector;
     const Uniform draw = uniform ? uniform : Uniform([] { return mRandom::Rnd(); });
     try {
         switch (f.twinType) {
             case 0: {
+                std::array<float, 3> uvw{};
+                float distance = 0;
                 if (f.randomShift == 0) {
-                    read3("Shift [uvw]", f.shift, v);
-                    v[3] = read1("Shift distance", f.shiftDistance);
-                    if (allZero(v)) throw Refused{kInvalidVector};
+                    uvw = read3("Shift [uvw]", f.shift);
+                    distance = read1("Shift distance", f.shiftDistance);
+                    refuseZero(uvw);
                 } else {
-                    for (std::size_t i = 0; i < 3; ++i) v[i] = draw() - 0.5f;
-                    v[3] = draw() * 1.8f + 0.2f;
+                    for (float& x : uvw) x = draw() - 0.5f;
+                    distance = draw() * 1.8f + 0.2f;
                 }
-                out.twinHKL = roundAll(v);
-                cartesianUnit(v, 1);
-                for (std::size_t i = 0; i < 3; ++i) v[i] = v[i] * v[3];
+                out = unitOutcome(uvw, 1);
+                for (std::size_t i = 0; i < 3; ++i) out.twinVector[i] *= distance;
+                out.twinVector[3] = distance;
                 break;
             }
             case 1: {
                 // The angle is judged before the axis.
                 const float angle = read1("Angle", f.angle);
                 if (angle == 0) throw Refused{kInvalidAngle};
-                read3("Axis [uvw]", f.axis, v);
-                v[3] = angle;
-                out.twinAngle = v[3];
-                if (allZero(v)) throw Refused{kInvalidVector};
-                out.twinHKL = roundAll(v);
-                cartesianUnit(v, 1);
+                const std::array<float, 3> uvw = read3("Axis [uvw]", f.axis);
+                refuseZero(uvw);
+                out = unitOutcome(uvw, 1);
+                out.twinVector[3] = angle;
+                out.twinAngle = angle;
                 break;
             }
             case 2: {
-                read3("Plane (hkl)", f.plane, v);
-                if (allZero(v)) throw Refused{kInvalidVector};
-                out.twinHKL = roundAll(v);
-                cartesianUnit(v, 0);
+                const std::array<float, 3> hkl = read3("Plane (hkl)", f.plane);
+                refuseZero(hkl);
+                out = unitOutcome(hkl, 0);
                 out.compositionPlane = static_cast<int16_t>(f.withCompositionPlane ? -1 : 0);
                 break;
             }
